The input grid's tests never load a traverse into the grid, read one back out as stored lines, or convert the cells into the computation's input list. The keyboard test only imitates a loaded file by hiding the spare columns itself, so a fault in real loading goes unnoticed. Cover these paths for a closed traverse, stored with either the current or the old blocked marker, and for a file with more lines than the grid has rows. Include a cell that is no number and a missing control coordinate. Also confirm the blocked pattern across the whole grid, after loading and after Cut as well.

The gap shows most clearly in the keyboard test. Its comment says the spare columns are hidden after a traverse file is loaded, but the lines below it call `SetColHidden` on the worksheet for columns 7 to 25 and then `Refresh`. The test therefore proves that End respects hidden columns. It does not prove that loading a traverse hides them.

Loading is a public operation of the grid. `LoadFromStrings` takes the lines of a traverse file, keeps a copy in `Lines`, writes the cells, hides the spare columns and returns how many lines had no row. `GridToStrings` goes the other way, and `GetInputList` hands the cells to the computation. A user relies on all three whenever a file is opened, saved or computed, so I want them exercised on a real `TTravGrid` and not only through the worksheet underneath.

I need one traverse that every case can share. `ClosedTraverse` returns nine lines: stations A, B, P, C and D with the legs between them. Coordinates stand on the two control stations at each end, and distances of 100 and 120 on the two middle legs. The distances differ on purpose, because equal ones would hide a mix-up between legs. The marker is a parameter, so the same traverse can also be built as an older file would store it.

The fixture gets a `Load` helper that calls `ClearGrid`, then `LoadFromStrings`, then `Refresh`, and passes on the returned count. The grid's contract asks for `ClearGrid` right before loading, so the helper keeps that order in one place. I call `Refresh` explicitly so that the checks on the view do not depend on whether loading refreshes by itself.

In the keyboard test, `Load(ClosedTraverse())` replaces the manual hiding. The navigation checks that follow stay as they are: from row 3, column 1, End must stop on column 6. Under the present lines, that check still passes if `LoadFromStrings` stops hiding columns 7 to 25, because the test hides them itself. Under the new lines End would then run on into the spare columns and the check would fail.

The blocked pattern deserves a stronger check as well. The layout test samples rows, and the Cut test looks at a single marker, at row 3, column 3. A fault that blocks or frees some other cell passes both. `ExpectBlockedPattern` walks every row and column and compares two things with `BlockedInEmptyGrid`: whether the cell shows the marker, and what `IsBlocked` answers.

I considered only sampling more rows, but the rule is already available as a function, and a full walk is simpler to read than another list of examples. It covers 2000 rows by 26 columns, which is 52000 cells per call. That is plain memory access, so I expect the cost to be small. It uses ASSERT, so a broken pattern stops the walk at the first wrong cell and names it instead of printing thousands of failures. The sampled checks in the layout test stay, since they state the expected pattern independently of that function.

The first new test compares the text form in both directions. After loading, `GridToStrings` must give 1999 lines. The first nine must equal the current-marker form of the traverse, and the rest must equal what a fresh grid writes. For example, the line for row 5 is station P with angle 270, two markers and two empty fields, and it must come back exactly so. The full list of 1999 lines is then loaded again and must reproduce itself, which is what saving a file and opening it amounts to.

Running that body for both markers pins down the promise about older files: the old marker is read and never written. If the grid kept the old marker as ordinary text in a blocked cell, the pattern check and the line comparison would both fail. The test also requires `changes` to stay 0, because loading is not an edit by the user, and it checks that exactly the columns from 7 on are hidden in the view.

The case of too many lines uses 2001 lines. Rows 1 to 1999 take the first 1999, so `Load` must return 2. The text at index 1998 must land in row 1999, while the lines at indices 1999 and 2000 must neither appear nor make the sheet grow. Putting a text on the last line that fits makes an off-by-one error visible from either side. The lines between are empty, which also checks that an empty line does not disturb a blocked cell.

For the input list I check what the conversion documents: no error, five stations, a closed traverse, and nine items in alternating order. I check the station names, the two distances and the last station's coordinates. I leave out angles and azimuths, because the cells hold them in a packed form and the unit in the list is a matter for the conversion's own tests, which probably exist elsewhere.

The first failing conversion starts from a user's action. Typing "abc" into row 4, column 4 leaves a text in the distance cell. `GetInputList` must then return an empty list, and the message must contain "abc" with the error cell at row 4, column 4. After 150.5 is stored there, the next conversion must succeed again with that distance on the leg at index 3, so neither the error nor the old value lingers.

The second failure empties the Easting of station A and leaves its Northing. The list must be empty again and the error must name row 1. I do not pin the column there, since the contract says the message names the station and the column without settling whether the reported cell is the missing coordinate or the one beside it. Asserting one of them would be a guess.

Most of these checks rest on the contracts in the headers, and the expectations stay within what those promise. One detail I treat with care is a station line that ends in two empty fields, as P's does. I compare it through the written lines, where text is trimmed, and do not assert the raw content of its empty coordinate cells. No program code has to change for any of this, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The input grid driven as a user drives it: clicks, keys, the wheel and the pop-up menu,
-// checked against the worksheet underneath.
+// checked against the worksheet underneath; and whole traverses loaded into it, read back as
+// lines and converted to the computation's input list.
 #include "ui/TravGrid.h"
 
 #include "platform/dialogs.h"
@@ -36,6 +37,23 @@
     grid->InitSheet();
     grid->EndUpdate();
     return grid;
+}
+
+// The lines of a traverse between the control stations A, B and C, D, as a traverse file stores
+// them: every blocked cell as the marker. The empty rows below station D are left out.
+travgrid::TTextLines ClosedTraverse(const std::string &m = Marker)
+{
+    return {
+        "A\t" + m + "\t" + m + "\t" + m + "\t1000\t1000",
+        m + "\t" + m + "\t\t\t" + m + "\t" + m,
+        "B\t90\t" + m + "\t" + m + "\t1000\t1100",
+        m + "\t" + m + "\t\t100\t" + m + "\t" + m,
+        "P\t270\t" + m + "\t" + m + "\t\t",
+        m + "\t" + m + "\t\t120\t" + m + "\t" + m,
+        "C\t180\t" + m + "\t" + m + "\t1100\t1200",
+        m + "\t" + m + "\t\t\t" + m + "\t" + m,
+        "D\t\t" + m + "\t" + m + "\t1100\t1300",
+    };
 }
 
 void Show(QWidget &w)
@@ -95,6 +113,26 @@
     }
 
     std::string Text(int row, int col) const { return DisplayText(grid->Sheet(), row, col); }
+
+    // Loads lines as opening a traverse file does; returns the number of lines left out.
+    int Load(const travgrid::TTextLines &lines)
+    {
+        grid->ClearGrid();
+        const int leftOut = grid->LoadFromStrings(lines);
+        grid->Refresh();
+        return leftOut;
+    }
+
+    // The cells blocked in an empty grid, and no others, hold the marker and count as blocked.
+    void ExpectBlockedPattern() const
+    {
+        for (int r = 0; r < grid->RowCount(); ++r)
+            for (int c = 0; c < grid->ColCount(); ++c) {
+                const bool blocked = travgrid::BlockedInEmptyGrid(r, c);
+                ASSERT_EQ(Text(r, c) == Marker, blocked) << r << "," << c;
+                ASSERT_EQ(grid->IsBlocked(r, c), blocked) << r << "," << c;
+            }
+    }
 
     std::unique_ptr<TTravGrid> grid;
     int changes = 0;
@@ -155,6 +193,9 @@
     }
     for (int c = 1; c < 26; ++c)
         EXPECT_EQ(Text(1999, c), "") << c;
+
+    // The same over the whole grid.
+    ExpectBlockedPattern();
 
     // Colours, alignment, number formats and borders of the body.
     const Color fontColors[] = {Black,
@@ -303,9 +344,7 @@
 
     // Once the spare columns are hidden (after a traverse file is loaded), End stops on the
     // Easting column: a hidden column never takes the current cell.
-    for (int c = 7; c < 26; ++c)
-        grid->Sheet().SetColHidden(c, true);
-    grid->Refresh();
+    EXPECT_EQ(Load(ClosedTraverse()), 0);
     ASSERT_TRUE(grid->SetCurrentCell(3, 1));
     Key(Qt::Key_End);
     EXPECT_EQ(grid->Col(), 6);
@@ -477,6 +516,7 @@
     EXPECT_EQ(Text(3, 5), "");
     EXPECT_EQ(Text(4, 4), "");
     EXPECT_EQ(Text(3, 3), Marker);
+    ExpectBlockedPattern();
     // ClearGrid leaves rows 1998 and 1999 and the spare columns.
     EXPECT_EQ(Text(1998, 3), "5.000000");
     EXPECT_EQ(Text(1999, 1), "tail");
@@ -556,6 +596,96 @@
         }
 }
 
+TEST_F(TravGridTest, LoadedTraverseReadsBackAsTheSameLines)
+{
+    auto empty = MakeGrid();
+    const travgrid::TTextLines emptyLines = empty->GridToStrings();
+    ASSERT_EQ(emptyLines.size(), 1999u);
+    const travgrid::TTextLines lines = ClosedTraverse();
+    const Worksheet &ws = grid->Sheet();
+    // The marker of older versions is read like the current one, and never written.
+    for (const std::string &marker : {grid->BlockedCellText, grid->OldBlockedCellText}) {
+        SCOPED_TRACE(marker);
+        const travgrid::TTextLines stored = ClosedTraverse(marker);
+        EXPECT_EQ(Load(stored), 0);
+        EXPECT_EQ(grid->Lines, stored);
+        ExpectBlockedPattern();
+        EXPECT_EQ(travgrid::CellValueText(ws, 1, 1), "A");
+        EXPECT_EQ(travgrid::CellValueText(ws, 3, 2), "90");
+        EXPECT_EQ(travgrid::CellValueText(ws, 4, 4), "100");
+        EXPECT_EQ(travgrid::CellValueText(ws, 9, 6), "1300");
+
+        // Every row is written; those below station D as in an empty grid.
+        const travgrid::TTextLines written = grid->GridToStrings();
+        ASSERT_EQ(written.size(), emptyLines.size());
+        for (std::size_t i = 0; i < written.size(); ++i)
+            EXPECT_EQ(written[i], i < lines.size() ? lines[i] : emptyLines[i]) << "row " << i + 1;
+
+        // Saved and opened again, the traverse is the same.
+        EXPECT_EQ(Load(written), 0);
+        EXPECT_EQ(grid->GridToStrings(), written);
+    }
+    // Only the spare columns are hidden, and loading is no change of the user's.
+    for (int c = 0; c < 26; ++c)
+        EXPECT_EQ(grid->isColumnHidden(c), c >= 7) << c;
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(TravGridTest, LinesBeyondTheLastRowAreCountedAndLeftOut)
+{
+    travgrid::TTextLines lines(2001); // rows 1 to 1999 take all but two
+    lines[0] = "first";
+    lines[1998] = "last";
+    lines[1999] = "beyond";
+    lines[2000] = "far beyond";
+    EXPECT_EQ(Load(lines), 2);
+    EXPECT_EQ(grid->RowCount(), 2000);
+    EXPECT_EQ(Text(1, 1), "first");
+    EXPECT_EQ(Text(1999, 1), "last");
+    ExpectBlockedPattern();
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(TravGridTest, InputListFollowsTheCellsAsTheyStand)
+{
+    Load(ClosedTraverse());
+    const TInputList &list = grid->GetInputList();
+    EXPECT_EQ(grid->LastError(), "");
+    EXPECT_TRUE(grid->InputValid);
+    EXPECT_EQ(grid->StationCount(), 5);
+    EXPECT_EQ(grid->OpenTraverse, 0);
+    ASSERT_EQ(list.Count(), 9);
+    ASSERT_TRUE(list.FollowsOrderRule());
+    const char *names[] = {"A", "B", "P", "C", "D"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(list.Station(2 * i)->Name, names[i]) << i;
+    EXPECT_EQ(list.Link(3)->HorizontalDistance, 100);
+    EXPECT_EQ(list.Link(5)->HorizontalDistance, 120);
+    EXPECT_EQ(list.Station(8)->Northing, 1100);
+    EXPECT_EQ(list.Station(8)->Easting, 1300);
+
+    // A typed distance that is no number: no list, and the error names the cell and its text.
+    ASSERT_TRUE(grid->SetCurrentCell(4, 4));
+    Type("abc");
+    EXPECT_EQ(grid->GetInputList().Count(), 0);
+    EXPECT_NE(grid->LastError().find("abc"), std::string::npos) << grid->LastError();
+    EXPECT_EQ(grid->ErrorRow(), 4);
+    EXPECT_EQ(grid->ErrorColumn(), 4);
+
+    // Once the cell is put right the next conversion succeeds with the new value.
+    travgrid::WriteCellText(grid->Sheet(), 4, 4, "150.5");
+    ASSERT_EQ(grid->GetInputList().Count(), 9);
+    EXPECT_EQ(grid->LastError(), "");
+    EXPECT_EQ(grid->ErrorRow(), -1);
+    EXPECT_EQ(list.Link(3)->HorizontalDistance, 150.5);
+
+    // A control station with a Northing but no Easting.
+    grid->Sheet().EraseCell(1, 6);
+    EXPECT_EQ(grid->GetInputList().Count(), 0);
+    EXPECT_NE(grid->LastError(), "");
+    EXPECT_EQ(grid->ErrorRow(), 1);
+}
+
 TEST(TravGridThemeTest, DarkThemeColoursAndBlockedCellFill)
 {
     QPalette dark = QApplication::palette();
